The length put in front of each message is counted in UTF-16 units, and an invalid byte is supposed to count once. Today, some byte sequences that no valid UTF-8 text contains are still counted as ordinary characters. These are overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF, and sequences starting with a byte from 0xF5 to 0xFF. The count then comes out too low for a receiver that replaces each bad byte. Please recognise these as invalid and count each of their bytes as one unit. Counts for well-formed text must stay the same.

The contract of utf16_length is that a character outside the Basic Multilingual Plane counts twice and an invalid byte counts once. The present code derives len from the lead byte, checks that the text is long enough, and checks that every following byte has the form of a continuation byte. That catches truncated sequences and stray continuation bytes. It does not catch a sequence that has the right shape but encodes something UTF-8 does not allow.

There are two causes. The first is the classification of the lead byte: the branch for four bytes stops at 0xF4, but the next branch is just lead >= 0xE0, so the bytes 0xF5 to 0xFF fall into it and get len 3. The second is that the loop applies one mask to every following byte, whereas after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Outside those ranges lie overlong forms, surrogates and values above U+10FFFF.

Take the three bytes 0xE0 0x80 0x80, an overlong form of U+0000. Today len is 3, both following bytes pass the mask, and the result is 1. With the narrower range for the second byte, 0xE0 is rejected and counts 1. The two continuation bytes are then judged on their own and count 1 each, so the result is 3. For 0xF5 0x80 0x80 0x80 the present result is 2, because the first three bytes pass as one character and the last byte is counted as invalid. The new result is 4.

This matters because the count is sent as a prefix: frame_message writes it in front of the message, and the platform code also computes utf16_length(message) + 7 for one of its frames. A receiver that decodes these sequences with replacement characters typically gets one per byte, so a prefix of 1 for three such units leaves it out of step with the message boundary. Whether such bytes can reach a message in practice still has to be checked, but some query values probably end up in messages, and a percent-escaped query can carry any byte.

I put the two rules into small helpers in an unnamed namespace, since nothing outside needs them. sequence_length maps a lead byte to 1, 2, 3 or 4, and returns 0 for a byte that cannot start a sequence. That removes the odd convention in which a stray continuation byte has length 1 and then fails the ASCII comparison. second_byte_fits holds the four special ranges. The alternative is to assemble the code point and compare it with minimum values and the surrogate range. That needs a mask per length and arithmetic for a value that the function otherwise has no use for, so the range check is shorter and closer to the existing byte tests.

The order of the checks matters. The size comparison has to come before second_byte_fits, because that call reads utf8[i + 1], and it is made only when valid is still true and len is greater than 1. second_byte_fits only narrows the range on one side, so the existing loop must still run afterwards: 0xED followed by "A" passes the upper bound of 0x9F and is rejected by the continuation mask. The skip of a single byte after a failure is already what I need, so only its comment gains an example.

One result changes in a way that may surprise someone. A surrogate pair encoded as two three-byte sequences, such as 0xED 0xA0 0xBD 0xED 0xB8 0x80, counts 2 today, which happens to equal the count of the character it stands for. It will count 6. That follows from the rule for invalid bytes, because such a pair is not valid UTF-8, and I see no reason to make an exception for it.

Tests should pin both sides of each boundary. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 must still count 1, while 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still count 2. On the other side, 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 should count 3, and 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should count 4. One check through frame_message with 0xE0 0x80 0x80 should expect the prefix "3|" with the bytes themselves unaltered.

@@ -5,6 +5,30 @@
 #include <cctype>
 
 namespace dxsim {
+
+namespace {
+// Length of the UTF-8 sequence that a lead byte announces, or 0 if no sequence starts with it:
+// continuation bytes, 0xC0, 0xC1 and everything from 0xF5 on.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them. That it is a continuation byte at all
+// is left to the caller to check.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // Below is an overlong form of U+0000 to U+07FF.
+        case 0xED: return second <= 0x9F;  // Above are the surrogates U+D800 to U+DFFF.
+        case 0xF0: return second >= 0x90;  // Below is an overlong form of U+0000 to U+FFFF.
+        case 0xF4: return second <= 0x8F;  // Above lies beyond U+10FFFF.
+        default: return true;
+    }
+}
+}  // namespace
 
 // Measures message length in UTF-16 units and splits HTTP text into name/value pairs.
 // frame_message puts the length from utf16_length in front of a message. parse_query cuts a query
@@ -16,24 +40,20 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = 1;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            len = 4;
-        } else if (lead >= 0xE0) {
-            len = 3;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            len = 2;
+        const std::size_t len = sequence_length(lead);
+        // The size check must come first, because the checks after it read up to len - 1 bytes
+        // ahead.
+        bool valid = len != 0 && i + len <= utf8.size();
+        if (valid && len > 1) {
+            valid = second_byte_fits(lead, static_cast<unsigned char>(utf8[i + 1]));
         }
-        // A stray continuation byte, or 0xC0 or 0xC1, still has length 1 here and fails as not
-        // ASCII. The size check must come before the loop, which reads up to len - 1 bytes ahead.
-        bool valid = len == 1 ? lead < 0x80 : i + len <= utf8.size();
         for (std::size_t k = 1; valid && k < len; ++k) {
             valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
         }
         if (!valid) {
             ++units;
             // Only one byte is skipped, so the next one is judged afresh: 0xE2 followed by "A"
-            // counts 1 + 1 = 2.
+            // counts 1 + 1 = 2, and the overlong 0xE0 0x80 0x80 counts 1 + 1 + 1 = 3.
             ++i;
             continue;
         }
